The alignment dialog (设置对齐方式) offers four lists of names and nothing else, so users cannot tell what a combination such as 居中 with 垂直向上 or 地方不够显示... looks like until they press OK and look at the sheet. Show a small sample in the dialog that follows the current choice in all four lists, including the settings of the cell the dialog opens with. It should make both the position of a short text and the handling of a text too long for its cell recognisable. The alignment values and list items must stay as they are.

The constructor builds the dialog from a form of four combo boxes and a row with the OK and Cancel buttons. Each box gets its object name, its items and index 0, and then a row in the form. Nothing reacts when an item is picked, and nothing in the dialog shows what the four choices mean together. That is workable for 居左 or 居右, but a direction combined with a vertical alignment is hard to picture from two words.

The need is therefore a visual one, and a small painted sample answers it. I want it inside the dialog, between the form and the buttons, so the eye goes from the lists to the result and then to 确定. It only reads the lists. The calling code passes a cell's settings to ShowCell and later asks AlignmentChanged, AlignmentFor and the style and orientation getters what to apply, and none of that should notice the sample.

One sample text is not enough. A text that overflows its cell fills the whole line, so with 自动折行 or 地方不够显示... it hardly shows whether it sits left or right. A text that fits shows the position clearly but looks the same in every text style. I therefore draw two cells side by side, one with the short text 文字 and one with a 24-character sentence. The first makes position and direction readable, and the second shows cutting, wrapping or the ellipsis.

I considered a pair of QLabel widgets, since a label already knows alignment and word wrap. A label does not turn its text, though, so 垂直向上 and 垂直向下 would need custom painting anyway. A small QWidget subclass, AlignPreview, with its own paintEvent handles all four lists in one place. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to the code that uses it.

The sample has to understand the packed alignment value. Today the masks and the two tables stand after the constructor and use bare numbers: horizontal is {1, 1, 4, 2} and vertical is {16, 8, 32, 16}. The painting code needs the same bits, and a second set of bare numbers could drift away from the first. I move these definitions above the constructor and give the six bits names, from alignLeft = 1 to alignMiddle = 32. The tables then read {alignLeft, alignLeft, alignCenter, alignRight} and {alignBottom, alignTop, alignMiddle, alignBottom}, which are the same values in the same order.

Turned text is the part that is easy to get wrong. Qt's alignment flags refer to the painter's own axes, and after a rotation those axes no longer match the sides of the cell. With 垂直向上 the painter is rotated by -90 degrees, so a line starts at the bottom of the cell and following lines move to the right. With 垂直向下 it is rotated by 90 degrees, so a line starts at the top and following lines move to the left. The lists should keep naming the sides of the cell, so textFlags translates the bits for each direction.

As an example, take a cell with alignment 33, which is 1 plus 32, text style 0 and orientation 2. At present the dialog just selects 居左, 居中, 缺省（单行显示） and 垂直向上 in its lists. With the sample, textFlags finds neither alignBottom nor alignTop in 33 and returns Qt::AlignHCenter along the line, and it finds alignLeft and returns Qt::AlignTop across it. After the rotation that is text running upwards at the left side of the cell, halfway up, which is what the lists say.

A second example is 居中 with 居上 and 垂直向下. The tables give 4 + 8 = 12 both before and after the change. For orientation 3, alignTop is set in 12, so the line begins at the top with Qt::AlignLeft. Neither alignRight nor alignLeft is set, so the text is centred across with Qt::AlignVCenter. Passing 12 straight through as horizontal centre and top would instead centre the text along the height and push it against the right side, because the turned painter has its top there.

The text styles map onto what QPainter already offers. Item 2 uses Qt::TextWordWrap, which can break Chinese text between characters. Item 3 shortens the text with elidedText to the length of the line, and for turned text that length is the inner height of the cell, because the size is transposed before it is used. Every other index, including 0 and an index of -1 without a current item, is drawn as a single line. drawText clips at the rectangle by default, so a long line does not run into the neighbouring cell.

The size is fixed at 260 by 90, which gives two cells of 130 by 90 and, with a margin of 4 on each side, an inner area of 122 by 82. If the sample grew with the dialog, the long sentence would fit at some width and the text styles would look alike again. At 122 pixels, 24 characters overflow with any readable font. The sample colours come from the widget's palette, so it follows the program's theme.

Refreshing hangs on currentIndexChanged of each box, connected in the shared lambda that builds the four lists. Setting an item from code emits that signal as well, so the settings shown by ShowCell reach the sample without a call of their own. QOverload<int> selects the integer signal, which is needed where Qt also has a string overload and is harmless elsewhere. The slot only calls update(), so several lists changing in a row should lead to one repaint.

The sample object is created before the boxes, because the lambda captures it. That is safe: its constructor just stores the dialog pointer and sets a name and a size, and the lists are first read in paintEvent, when the dialog is on screen. As a child of the dialog it cannot outlive the pointer it holds. It accepts no focus by default, so the keyboard order through the lists should stay the same.

Tests should keep pinning the packed value for every pair of alignment items, since the tables are being rewritten with names. For the sample, a test can find the child named alignPreview and compare grabbed images: 居左 and 居右 must differ, 单行显示 and 自动折行 must differ, and 缺省（居左） must equal 居左. Comparing images with each other avoids stored pictures that depend on the installed fonts. What remains to check by eye is how closely the worksheet control matches for turned text, because I assume that it also aligns by the sides of the cell.

@@ -4,18 +4,108 @@
  * The Changed methods and AlignmentFor compare the lists against those recorded items, so ShowCell
  * must run first for "unchanged" to mean anything. Without it m_shown stays -1 and every list
  * counts as changed. Alignment packs the two alignment lists into one value, one bit from each
- * part, while text style and orientation are plain list indices.
+ * part, while text style and orientation are plain list indices. AlignPreview draws two sample
+ * cells from the lists' current items and repaints when one changes; it never alters a setting.
  */
 #include "worksheet/TFormCellAlign.h"
 
 #include "core/DialogButtons.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The control's alignment bits; a value has one horizontal and one vertical part.
+constexpr int alignLeft = 1;
+constexpr int alignRight = 2;
+constexpr int alignCenter = 4;
+constexpr int alignTop = 8;
+constexpr int alignBottom = 16;
+constexpr int alignMiddle = 32;
+constexpr int horizontalMask = alignLeft | alignRight | alignCenter;
+constexpr int verticalMask = alignTop | alignBottom | alignMiddle;
+// The bit of each list item; item 0 (缺省) shares its bit with 居左 or 居下.
+constexpr int horizontal[] = {alignLeft, alignLeft, alignCenter, alignRight};
+constexpr int vertical[] = {alignBottom, alignTop, alignMiddle, alignBottom};
+
+// The Qt flags that put text at the cell sides named by alignment. Qt aligns along the painter's
+// axes, so for turned text the top and bottom of the cell are the ends of a line.
+int textFlags(int alignment, int orientation)
+{
+    auto along = [alignment](int start, int end) -> int {
+        return alignment & start ? Qt::AlignLeft
+                                 : (alignment & end ? Qt::AlignRight : Qt::AlignHCenter);
+    };
+    auto across = [alignment](int first, int last) -> int {
+        return alignment & first ? Qt::AlignTop
+                                 : (alignment & last ? Qt::AlignBottom : Qt::AlignVCenter);
+    };
+    if (orientation == 2)
+        return along(alignBottom, alignTop) | across(alignLeft, alignRight);
+    if (orientation == 3)
+        return along(alignTop, alignBottom) | across(alignRight, alignLeft);
+    return along(alignLeft, alignRight) | across(alignTop, alignBottom);
+}
+
+// Two sample cells: a short text, which shows the position, and one too long for its cell, which
+// shows the text style. The size is fixed so that the long text never fits.
+class AlignPreview : public QWidget
+{
+public:
+    explicit AlignPreview(TFormCellAlign* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("alignPreview"));
+        setFixedSize(260, 90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        drawCell(painter, QRect(0, 0, half, height()), QStringLiteral("文字"));
+        drawCell(painter, QRect(half, 0, half, height()),
+                 QStringLiteral("这是一段较长的示例文字，用来显示折行和省略的效果"));
+    }
+
+private:
+    void drawCell(QPainter& painter, const QRect& cell, QString text) const
+    {
+        const int style = m_dialog->TextStyle();
+        const int orientation = m_dialog->TextOrientation();
+        painter.fillRect(cell, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+
+        const QRect inside = cell.adjusted(4, 4, -4, -4);
+        QSize space = inside.size();
+        painter.save();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.translate(inside.x() + (orientation == 3 ? inside.width() : 0),
+                          inside.y() + (orientation == 2 ? inside.height() : 0));
+        if (orientation == 2 || orientation == 3) {
+            painter.rotate(orientation == 2 ? -90 : 90);
+            space.transpose();
+        }
+        if (style == 3)
+            text = painter.fontMetrics().elidedText(text, Qt::ElideRight, space.width());
+        const int wrap = style == 2 ? Qt::TextWordWrap : Qt::TextSingleLine;
+        painter.drawText(QRect(QPoint(0, 0), space),
+                         textFlags(m_dialog->Alignment(), orientation) | wrap, text);
+        painter.restore();
+    }
+
+    const TFormCellAlign* m_dialog;
+};
+
+} // namespace
 
 TFormCellAlign::TFormCellAlign(QWidget* owner) : QDialog(owner)
 {
@@ -23,13 +113,17 @@
     setWindowTitle(QStringLiteral("设置对齐方式"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each list starts on item 0, its 缺省 entry.
-    auto combo = [this, form](const char* name, const QString& label, const QStringList& items) {
+    auto* preview = new AlignPreview(this);
+    // Each list starts on item 0, its 缺省 entry, and repaints the preview when its item changes.
+    auto combo = [this, form, preview](const char* name, const QString& label,
+                                       const QStringList& items) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->addItems(items);
         box->setCurrentIndex(0);
         form->addRow(label, box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                [preview] { preview->update(); });
         return box;
     };
     comboHorizontalAlign = combo("comboHorizontalAlign", QStringLiteral("水平对齐："),
@@ -45,6 +139,7 @@
                                {QStringLiteral("缺省（水平方向）"), QStringLiteral("水平方向"),
                                 QStringLiteral("垂直向上"), QStringLiteral("垂直向下")});
     layout->addLayout(form);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     DialogButtons::addOkCancel(this, buttons);
@@ -52,13 +147,6 @@
 }
 
 namespace {
-
-// Horizontal parts use bits 1, 2 and 4, vertical parts 8, 16 and 32. The tables give the bit of
-// each list item; item 0 shares its bit with the list's default, 1 with 居左 and 16 with 居下.
-constexpr int horizontalMask = 1 | 2 | 4;
-constexpr int verticalMask = 8 | 16 | 32;
-constexpr int horizontal[] = {1, 1, 4, 2};
-constexpr int vertical[] = {16, 8, 32, 16};
 
 // The list item of an alignment part; 0 (缺省) for a part the list does not name.
 int itemOf(int part, const int (&values)[4])
